In the printed report, two charts do not say what they show. The exercises-per-day chart gives no total for a day, and the weekly answer-time chart states the median only in a tooltip, which paper does not have. A reader has to estimate both from the grid. Please write each day's total above its stack and each week's median, in seconds with a decimal comma, next to its point. When the figures would run into their neighbours, show fewer of them, but keep the newest. Scales, shapes, tooltips and data attributes should stay as they are.

The report's charts carry their exact figures in places that a printed page loses. In the weekly chart, the median goes into the data attributes and the title of a circle, and a title only appears when a pointer rests on it. After the loop, the polyline, the dots and the slot labels are written, and none of them states a value. A reader on paper has to project the dot onto the grid, which is a poor way to tell 4.3 seconds from 4.6.

The chart of exercises per day has the same gap. Once the days are drawn, it writes the slot labels and the legend, so the text below the plot names dates and operations but no amounts. The total is arguably the figure that matters most there, and since the chart stacks the operations, even the tooltips probably give only the parts. The total is already available as `d.all.exercises`, so the new text needs no new data.

I want plain SVG text at the shapes, built with the existing `text` helper. Wider tooltips would not help on paper. A table under the chart would belong to the page rather than to the drawing. I also leave the chart of first-try shares alone, because it has one bar per operation in each slot, and a percentage over every such narrow bar would be unreadable with a full month of days.

Both charts need the same thing: a baseline and a string per slot, centred in the slot. I therefore add a small `ValueLabel` struct and one function, `valueLabels`, that places them. The callers decide the height, because a stack and a dot need different distances, and the function decides how many figures fit. `slotLabels` is not suitable for this, since it puts all its text on one line below the plot and spaces it for dates.

Crowding has to be handled from the widest figure, not from a fixed distance. I take 6 units per character plus 3 units of space, an estimate that fits small type whose digits are about 8 units high. With 31 days a slot is about 21.2 units wide. Three digits need 21 units, so every day keeps its total. If one day reaches 1040 exercises, four digits need 27 units, the quotient rounds up to 2, and every second day has a total.

When figures are dropped, the choice of which ones stay matters. I count backwards from the newest slot, because the latest day or week is the one a reader looks for first. The loop steps with `i -= std::min(i, every)`, so the unsigned index ends at exactly 0 instead of wrapping around. An empty list never enters the loop, and the largest length is then 0, which still gives a valid step of 1.

For a day, the height follows from the total: `kBottom - d.all.exercises / axis.top * kPlotHeight`, less 4 units so that the digits stand clear of the stack. Take one day with 12 exercises and an axis top of 15. At present the chart has no text with that total. With the new lines, the top of the stack is at y 48, and the text 12 stands at x 92 with its baseline at 44. A stack that reaches the top of the plot at y 16 gets its baseline at 12, which leaves room for digits about 8 units high inside the picture.

The weekly chart is harder, because the line can run through the figure. Above the dot is the natural place, 7 units up, which clears the radius of 4 and leaves 3 units free. If the line climbs from a dot to all the neighbours it has, however, that space is where the line goes, so the figure is better placed below, at y plus 15. A dot with one higher and one lower neighbour has no side that is clearly free, and there I keep the figure above. On a steep slope the line may still touch a corner of the text, which I accept.

Two cases need care in that rule. A single week has no neighbours, so a test for lower neighbours alone would wrongly treat it as a dip. The check on `weeks.size() == 1` keeps its figure above the dot. A dip close to the axis would push the figure into the axis line or towards the week labels, so if the lower baseline comes closer than 3 units to `kBottom`, the figure goes above after all.

Three weeks with medians of 4250, 3000 and 5200 milliseconds show the placement. With an axis top of 6, the dots are at y 62.67, 96 and 37.33. Today only their tooltips state the medians. With the new lines, 4,3 stands above the first dot with its baseline at 55.67, 3,0 stands below the second at 111, and 5,2 stands above the third at 30.33. The text comes from `secondsText`, so it has one decimal and a comma. I leave out the unit to save width.

The figures are written after the shapes, so they are painted on top of the bars, the line and the dots. No existing attribute changes, which matters because the data attributes are meant for reading the drawing back. The new text elements carry no `data-wert`, so code that collects those values finds the same set as before. The comment about a single week says that the dot alone shows the value. That stops being true, so I reword it, and the comment at the head of the file gains a sentence about the figures.

Tests should pin down a day's total and its position, and the figure of a lone week above its dot. They should also cover a dip with its figure below, and the same dip near the axis with its figure above. For crowding, 31 days with three-digit totals should give 31 figures, while one four-digit total among them should give 16, including the newest day's. Separately, it is worth checking by eye that the page's type size matches the 6 units per character that I assume, since the styles probably live with the page.

@@ -3,7 +3,9 @@
  * largest value, then adds grid, shapes and labels, and the two day charts a legend; what is added
  * later is painted on top. SVG's y grows downwards, so in the upright charts a value v stands at
  * kBottom - v / axis.top * kPlotHeight. The root element carries the axis top, the plot's length
- * and its base line as data attributes, from which a shape's value can be worked back.
+ * and its base line as data attributes, from which a shape's value can be worked back. The totals of
+ * the days and the medians of the weeks also stand as text at their shapes, for the printed report,
+ * where no tooltip can be opened.
  */
 #include "report/report_svg.h"
 
@@ -123,6 +125,47 @@
     const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(40.0 / slot)));
     for (size_t i = 0; i < labels.size(); i += every) out += text(kLeft + (i + 0.5) * slot, kBottom + 16, "middle", labels[i]);
     return out;
+}
+
+// A value written at the shape of its slot: the baseline of the text, and the text.
+struct ValueLabel {
+    double y = 0;
+    std::string value;
+};
+
+// The values of the slots, oldest first, fewer when they would run into each other.
+std::string valueLabels(const std::vector<ValueLabel>& labels, double slot) {
+    // The values are made of digits and a comma, taken as 6 units each in the small type, with 3
+    // units free between neighbours. In 31 slots of about 21.2 three digits just fit with their 21
+    // units; four need 27, and then only every second slot shows its value.
+    size_t longest = 0;
+    for (const ValueLabel& l : labels) longest = std::max(longest, l.value.size());
+    const double needed = static_cast<double>(longest) * 6 + 3;
+    const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(needed / slot)));
+    std::string out;
+    // Counting starts at the newest, so its value is there however many others are left out. The
+    // min ends the count at 0, which an unsigned number would otherwise jump over.
+    for (size_t i = labels.size(); i > 0; i -= std::min(i, every)) {
+        const ValueLabel& l = labels[i - 1];
+        out += text(kLeft + (static_cast<double>(i) - 0.5) * slot, l.y, "middle", l.value);
+    }
+    return out;
+}
+
+// The baseline for the median of week i, whose dot is at y.
+double medianBaseline(const std::vector<WeekFigures>& weeks, size_t i, double y) {
+    // The dot reaches 4 units up and down and the digits are about 8 high, so either place leaves
+    // 3 units between them.
+    const double above = y - 7;
+    const double below = y + 15;
+    const int64_t own = weeks[i].medianMillis;
+    const bool climbsBefore = i == 0 || weeks[i - 1].medianMillis > own;
+    const bool climbsAfter = i + 1 == weeks.size() || weeks[i + 1].medianMillis > own;
+    // Above is the usual place. Where the line climbs away from the dot to all its neighbours it
+    // would cross the figure there, and below is free. A single week has no line to avoid.
+    if (weeks.size() == 1 || !climbsBefore || !climbsAfter) return above;
+    // Close to the axis there is no room below: the figure would meet the axis or the slot labels.
+    return below > kBottom - 3 ? above : below;
 }
 
 // The operations' colours and names; the other operators' too where they are drawn.
@@ -209,6 +252,14 @@
         labels.push_back(shortDate(d.day));
     }
     out += slotLabels(labels, slot);
+    // The day's total stands 4 units above its stack. A stack as high as the plot still leaves room
+    // for it, in the space over the plot.
+    std::vector<ValueLabel> totals;
+    for (const DayFigures& d : days) {
+        const double y = kBottom - d.all.exercises / axis.top * kPlotHeight;
+        totals.push_back(ValueLabel{y - 4, std::to_string(d.all.exercises)});
+    }
+    out += valueLabels(totals, slot);
     // Comes after the days because only they show whether an entry for other operators is needed.
     out += legend(kHeight + 4, withOthers);
     return out + "</svg>\n";
@@ -298,6 +349,7 @@
     out += valueGrid(axis, " s");
     std::string points;
     std::string dots;
+    std::vector<ValueLabel> medians;
     std::vector<std::string> labels;
     for (size_t i = 0; i < weeks.size(); ++i) {
         const WeekFigures& w = weeks[i];
@@ -313,13 +365,17 @@
                 markupText(weekName(w.week) + ": " + secondsText(w.medianMillis) + " s, " +
                            std::to_string(w.exercises) + " Aufgaben") +
                 "</title></circle>\n";
+        // Without the unit, which the axis names.
+        medians.push_back(ValueLabel{medianBaseline(weeks, i, y), secondsText(w.medianMillis)});
         // The year is left out to save width; the tooltip names it.
         labels.push_back("KW " + std::to_string(w.week.week));
     }
     // The line goes in before the dots so that they cover it. With a single week it has one point
-    // and no length, and the dot alone shows the value.
+    // and no length, and only the dot and its figure show the value.
     if (!points.empty()) out += "<polyline points=\"" + points + "\" class=\"verlauf\"/>\n";
     out += dots;
+    // The figures come last of the three, so that neither the line nor a dot covers them.
+    out += valueLabels(medians, slot);
     out += slotLabels(labels, slot);
     return out + "</svg>\n";
 }
